Holding the left mouse button down on a scope arrow key moves the target by one step only, so travelling further takes one click per step. A held button should keep stepping: after a short pause, steps follow at a steady pace until the button goes up. A quick click must still give exactly one step. The stepping must also end, and the key must look released, if the key is hidden, disabled or blocked by a modal dialog while held. A keyboard press made during the hold must not make the key look released early.

Today mousePressEvent calls Press once for a left button press and accepts the event. Press sets pressed_, posts UWM_SCOPE_CTRL_LEFT_RIGHT with direction_, and calls update. Nothing runs after that until mouseReleaseEvent clears the pressed state. The key therefore looks held for as long as the button is down, but it has already done all the work it will do. For a control whose whole job is to step left or right, that makes a long move tedious.

The obvious starting point is the timer that already exists. flash_ is single-shot, and its timeout calls Release to finish a keyboard press. I could reuse it for repeating, but mouseReleaseEvent reads flash_.isActive() to mean that a keyboard flash is running. If the mouse also started flash_, that test would skip Release on an ordinary click. The two jobs overlap in time as well, so I want a second timer for the hold.

I would like the class declaration to stay as it is, so the second timer cannot be a new member. I make it a child of flash_ and find it from there with findChild. Its owner matters, because its event filter calls back into code that reads flash_. As a child of flash_, it is destroyed together with that member, before the QWidget base is torn down. If it were a child of the widget, it would outlive flash_, and a late event could reach a destroyed timer.

The pace needs two values. The first repeat comes 500 ms after the press, and later ones follow every 100 ms. The longer first wait is what keeps a plain click at one step. The hold timer is single-shot and is started again on each timeout, which lets the same timer serve both intervals. Each repeat goes through Press, so a target gets exactly the message it gets today, with the same arguments, and has nothing new to understand.

Take a button held for 1250 ms. The present lines post one message at the press and nothing more. With the new lines, one message goes out at the press, and repeats follow nominally at 500, 600 and so on up to 1200 ms. That makes eight repeats and nine messages in all. A click of 80 ms posts one message under both versions, because mouseReleaseEvent stops the hold timer long before its first timeout.

Repeating makes a lost mouse release much more serious. Qt does not call mouseReleaseEvent on a disabled widget, and a widget that is hidden or blocked by a modal window can miss the release too. Today the worst result is that pressed_ stays true and the key keeps its pressed face. With a repeating timer, the same situation would go on posting steps with no button down. The repeat must therefore end on its own in those cases.

Checking isVisible and isEnabled at each timeout would be shorter, but it would miss a key that is hidden and shown again between two timeouts. Instead, the hold timer installs itself as an event filter on the key and reacts to Hide, EnabledChange and WindowBlocked. It acts only while it is active, so these events change nothing on a key that the mouse is not holding. An EnabledChange during an active hold can only mean that the key was disabled. The filter passes every event on, so the widget's own handling continues.

The order inside the timeout handler matters too. The Qt binding delivers posted messages later on the UI thread, but IMessageTarget permits a target that acts immediately. If such a target hides the key from inside post, the filter must find the timer active in order to stop it. I therefore start the timer again before calling Press, and mousePressEvent uses the same order for the first step.

The keyboard and the mouse can also overlap. Suppose the left button goes down at 0 ms and Space is pressed at 100 ms. The flash lasts kPanelFlashMs, which is 300, so it ends at 400 ms. Under the present connection, Release then runs and the key looks released while the button is still down. Under the new one, the flash timeout sees an active hold and leaves pressed_ true. The reverse case already has a rule: a mouse release during a flash leaves the clearing to the flash. I keep that rule and apply it to an interrupted hold as well.

In mouseReleaseEvent, stopping the hold has to be separate from clearing the face. At present one condition covers both the button and the flash. If I put the stop under that condition, a release during a flash would leave the repeat running. So any left release stops the hold timer, and only the call to Release still depends on flash_.isActive(). A release of another button does neither.

A test with CRecordingTarget should pin down one message for a short click and more than one for a hold well past 500 ms, all with the key's own direction. It should check that the count stops growing after the release, and also after hiding or disabling the key during the hold, with IsPressed false in each case. One more case should press Space during a hold and find IsPressed still true after the flash. Loose lower bounds on the counts are wise, because timer events can arrive late on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives one small arrow key that asks its target to step left or right. Press posts the
  * message at once and marks the key pressed; a mouse release clears that, while a keyboard press
- * starts a single-shot timer whose timeout calls Release. The paint reads pressed_ and focus each
- * time, so every state change just calls update.
+ * starts a single-shot timer whose timeout calls Release unless the mouse still holds the key. A
+ * held mouse button runs a second timer, which calls Press again at a steady pace until the button
+ * goes up or the key is hidden, disabled or blocked by a modal window. The paint reads pressed_ and
+ * focus each time, so every state change just calls update.
  */
 #include "ui/panels/scopectrlarrow.h"
 
@@ -15,21 +17,70 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wavix {
+
+namespace {
+
+constexpr int kHoldDelayMs = 500; // from the mouse press to the first repeated step
+constexpr int kHoldStepMs = 100;  // between the repeated steps
+
+// Active while the left mouse button holds the key. It watches the key for the events after which
+// the mouse release may never arrive, and then stops and calls lost.
+class HoldTimer : public QTimer {
+public:
+    HoldTimer(QWidget* key, QObject* parent, std::function<void()> lost)
+        : QTimer(parent), lost_(std::move(lost)) {
+        setSingleShot(true);
+        key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        if (isActive() && (t == QEvent::Hide || t == QEvent::EnabledChange || t == QEvent::WindowBlocked)) {
+            stop();
+            lost_();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> lost_;
+};
+
+// The hold timer is the only child of the flash timer.
+QTimer* HoldOf(const QTimer& flash) { return flash.findChild<QTimer*>(); }
+
+} // namespace
 
 CScopeCtrlArrow::CScopeCtrlArrow(int direction, QWidget* parent)
     : QWidget(parent), direction_(direction == kArrowRight ? kArrowRight : kArrowLeft) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     flash_.setSingleShot(true);
-    // The timer ends a keyboard press, which has no release of its own here.
-    connect(&flash_, &QTimer::timeout, this, &CScopeCtrlArrow::Release);
+    // Owned by flash_, so that it is gone before the flash_ its callback reads.
+    auto* hold = new HoldTimer(this, &flash_, [this] {
+        if (!flash_.isActive())
+            Release();
+    });
+    // The timer ends a keyboard press, which has no release of its own here. While the mouse still
+    // holds the key, the end of the hold clears it instead.
+    connect(&flash_, &QTimer::timeout, this, [this, hold] {
+        if (!hold->isActive())
+            Release();
+    });
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // Started again before the post, so a target that hides the key at once still ends the hold.
+        hold->start(kHoldStepMs);
+        Press();
+    });
 }
 
 void CScopeCtrlArrow::Press() {
     pressed_ = true;
-    // The message goes out on press, not release.
+    // The message goes out on press and on each repeat of a held press, not on release.
     postTo(target_, Msg::UWM_SCOPE_CTRL_LEFT_RIGHT, 0, direction_);
     update();
 }
@@ -44,14 +95,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    HoldOf(flash_)->start(kHoldDelayMs);
     Press();
     event->accept();
 }
 
 void CScopeCtrlArrow::mouseReleaseEvent(QMouseEvent* event) {
-    // A mouse release during a keyboard flash is ignored, so the flash runs its full time.
-    if (event->button() == Qt::LeftButton && !flash_.isActive())
-        Release();
+    if (event->button() == Qt::LeftButton) {
+        HoldOf(flash_)->stop();
+        // During a keyboard flash the key stays pressed, so the flash runs its full time.
+        if (!flash_.isActive())
+            Release();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
